The peak ejection and filling rates that curveTruth reports come from scanning the curve at a fixed sampling step. That costs a great many derivative evaluations per call, and a filling phase shorter than the step can be missed altogether. Compute these peaks and their times exactly instead.

The volume is also NaN at the instant the atrial kick starts when it directly follows rapid filling, although validate accepts such a curve. It should be a finite volume there, because these numbers serve as ground truth. The layout of the filling phases should be described in one place for volume, derivative and peak rates.

curveTruth finds the peak rates by brute force. It loops over kPeakSearchSamples, which is 200000, calls derivative at every phase from 1/200000 up to 199999/200000, and keeps the largest ejection and filling values. Each call therefore pays for 199999 derivative evaluations, and the answer is limited to a grid step of 0.0005 % of the cycle. The program uses the result as the reference for what a phantom should measure, so an exact value is worth having.

The scan is unnecessary because of the shape of the curve. Each phase is a raised-cosine ramp, and its slope is half of pi times a sine that reaches 1 at the middle of the ramp. The steepest point is therefore the midpoint, and the slope there is half of pi times the share of the stroke volume, divided by the span. The filling ramps follow one another without overlapping, so at any phase at most one of them contributes to the derivative. The largest filling rate is simply the largest of the three midpoint slopes.

The defaults make a good check. The ejection ramp ends at 35 %, so its peak lies at 17.5 %, and 0.5·π·72·100/35 is about 323 ml per unit phase. For filling, the rapid share of 0.70 over 20 % gives about 396 ml per unit phase at 45 %, far above the other two ramps. At 70 bpm these are about 3.14 and 3.85 EDV/s. Both midpoints fall on the sampling grid, at samples 35000 and 90000, so the present loop and the closed form agree here up to rounding.

They differ when a midpoint lies between samples, and most visibly when a phase is very short. With end-systole at 35 % and a rapid filling duration of 0.0004 %, validate is satisfied because the duration is positive, yet the next sample after 35 % is 35.0005 %. No sample falls inside the ramp, so the loop reports the peak of a later phase. The closed form gives the rapid ramp's own rate, at 35.0002 %. Such a duration is not physiological, but it shows that the answer should not depend on a step size.

A second problem sits in volume. validate allows rapid filling to end exactly where the atrial kick starts, so the diastasis span can be zero. derivative guards against that with its check on ta - tes - rd, but volume divides by the span unconditionally. On either side of the boundary the quotient is an infinity, which ramp turns into 0 or 1. Exactly at the boundary it is 0/0, both comparisons in ramp fail for NaN, and the cosine passes the NaN on.

A concrete input is end-systole at 30 %, a rapid duration of 20 %, an atrial start at 50 %, and fractions of 0.75 and 0.25, with EDV and EF at their defaults. At phase 0.5, volume returns NaN today even though the diastasis share is 0, because 0 times NaN is still NaN. The right value is the end-systolic volume of 48 ml plus three quarters of 72 ml, which is 102 ml. The phantom builder records volume for its phases as the true volumes, so a NaN there would spoil the reference data.

Both problems come from the same gap: the positions and shares of the filling phases are spelled out separately in volume and derivative, and a closed-form peak search would need them a third time. I would rather describe a phase once, as a FillingSegment with a share, a start and a span, and let it answer how much it has filled, how fast it fills, and how steep it gets. fillingSegments then builds the three of them from the parameters, and every consumer loops over the same array. Adding only a guard to volume would cure the NaN but leave three copies of the layout to keep in step.

A zero span needs a defined meaning. I treat it as a phase that returns its share in one step at its start, so filled gives 0 before the start and the full share from the start onwards. That matches what the infinities already produce on both sides of the boundary and settles the one undefined point. If the diastasis share is not 0, the volume still jumps at that phase, as it does now. derivative keeps contributing nothing for such a step, and the peak search also gives it no rate.

Rounding needs more care with a closed form than with sampling. Phases that are meant to touch can leave a minute gap: 0.1 + 0.7 evaluates to slightly less than 0.8, so an atrial start of 0.8 leaves a span of about 1e-16. A diastasis share of 0.1 divided by that would give an absurd peak rate. I therefore treat a diastasis of at most 1e-9 % of the cycle as absent. The limit applies to the diastasis alone, because it is the span obtained by subtracting phases that may touch, and a short rapid filling that the user asked for keeps its rate.

I also compute the gap from the same sum, end-systole plus rapid duration, that validate compares with the atrial start. Subtracting the two values one after the other can round differently from that check. For the default phases the sum is exactly 55, so the ordinary curve does not move. With fractional percentages, volume and derivative may change in their last digits, which I accept.

The rest of curveTruth can stay. The peaks are still in ml per unit phase, so the division by the cycle length and the EDV is unchanged, and the times in milliseconds still follow from the percentages. Since the midpoints are already percentages, t_per_pct and t_pfr_pct can take them directly. A strict comparison keeps the earlier of two equal filling peaks, as the loop intends today. The comments about dense sampling and about derivative skipping the span have to be corrected too.

Tests should pin the default peaks to 17.5 % and 45 %, together with their closed-form rates, and should include parameters for which the atrial kick has the steepest ramp. The touching-phase example should give 102 ml at phase 0.5, and a case with a rounding-sized gap should report the peak of a real filling ramp. A very short rapid filling would confirm that no sampling step remains. The existing checks on continuity and on the integral of the derivative should hold as they are, since the ramps themselves do not change.

@@ -3,11 +3,13 @@
  * from end-diastole to end-systole, then rapid filling, diastasis and the atrial kick. The three
  * filling shares of the stroke volume add up to 1, so the curve is back at EDV at phase 1.
  * validate must pass before a VolumeCurve is built, because volume and derivative divide by the
- * phase spans it checks. curveTruth samples the derivative densely to find the peak ejection and
- * filling rates, and converts phases to milliseconds for a given heart rate.
+ * phase spans it checks. fillingSegments lays out the three filling phases for volume, derivative
+ * and curveTruth. curveTruth takes the peak ejection and filling rates from the ramp midpoints, and
+ * converts phases to milliseconds for a given heart rate.
  */
 #include "phantom/volume_curve.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Dense sampling used to locate the peak rates of the analytic curve.
-constexpr int kPeakSearchSamples = 200000;
+// Slope of the raised-cosine ramp at its midpoint, where it is steepest.
+constexpr double kRampPeakSlope = 0.5 * kPi;
+// A diastasis no longer than this (% of the cycle) is the rounding residue of phases that touch.
+constexpr double kMinDiastasisPct = 1e-9;
 
 // Raised-cosine ramp from 0 to 1 over x in [0,1], and its slope.
 double ramp(double x) { return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 * (1.0 - std::cos(kPi * x)); }
@@ -30,6 +34,30 @@
   return f >= 1.0 ? 0.0 : f;
 }
 
+// One filling phase: the share of the stroke volume it returns, and its start and span in % of the
+// cycle. A span of 0 means the phase is absent, and its share returns in one step at the start.
+struct FillingSegment {
+  double share, start, span;
+
+  double filled(double f) const {
+    if (span <= 0) return f < start ? 0.0 : share;
+    return share * ramp((f - start) / span);
+  }
+  // Both rates are per % of the cycle; a step has none.
+  double rate(double f) const { return span > 0 ? share * rampSlope((f - start) / span) / span : 0.0; }
+  double peakRate() const { return span > 0 ? share * kRampPeakSlope / span : 0.0; }
+  double midpoint() const { return start + 0.5 * span; }
+};
+
+// Rapid filling, diastasis and the atrial kick, in cycle order.
+std::array<FillingSegment, 3> fillingSegments(const VolumeCurveParams& p) {
+  const double rapidEnd = p.es_phase_pct + p.rapid_duration_pct;
+  const double gap = p.atrial_start_pct - rapidEnd;
+  return {{{p.rapid_fraction, p.es_phase_pct, p.rapid_duration_pct},
+           {1.0 - p.rapid_fraction - p.atrial_fraction, rapidEnd, gap > kMinDiastasisPct ? gap : 0.0},
+           {p.atrial_fraction, p.atrial_start_pct, 100.0 - p.atrial_start_pct}}};
+}
+
 }  // namespace
 
 std::string validate(const VolumeCurveParams& p) {
@@ -40,8 +68,8 @@
   if (!(p.rapid_fraction >= 0 && p.atrial_fraction >= 0 && p.rapid_fraction + p.atrial_fraction <= 1))
     return "rapid and atrial filling fractions must be >= 0 and sum to at most 1";
   if (!(p.rapid_duration_pct > 0)) return "rapid filling duration must be positive";
-  // Keeps the diastasis span ta - tes - rd non-negative; it may be zero, and derivative skips that
-  // span when it is.
+  // Keeps the diastasis span non-negative; it may be zero, and FillingSegment then returns the
+  // diastasis share in one step.
   if (!(p.es_phase_pct + p.rapid_duration_pct <= p.atrial_start_pct && p.atrial_start_pct < 100))
     return "need end-systole + rapid filling <= atrial start < 100 %";
   return {};
@@ -54,27 +82,23 @@
 double VolumeCurve::volume(double phase) const {
   const double f = wrap(phase) * 100.0;
   const double sv = strokeVolume();
-  const double tes = p_.es_phase_pct, rd = p_.rapid_duration_pct, ta = p_.atrial_start_pct;
+  const double tes = p_.es_phase_pct;
   // With the defaults (EDV 120 ml, EF 60 %) SV is 72 ml, so at f = 17.5 % the ramp is 0.5 and the
   // volume is 84 ml.
   if (f <= tes) return p_.edv_ml - sv * ramp(f / tes);
-  const double diastasis = 1.0 - p_.rapid_fraction - p_.atrial_fraction;
-  double filled = p_.rapid_fraction * ramp((f - tes) / rd);
-  filled += diastasis * ramp((f - tes - rd) / (ta - tes - rd));
-  filled += p_.atrial_fraction * ramp((f - ta) / (100.0 - ta));
+  double filled = 0;
+  for (const FillingSegment& s : fillingSegments(p_)) filled += s.filled(f);
   return esv() + sv * filled;
 }
 
 double VolumeCurve::derivative(double phase) const {
   const double f = wrap(phase) * 100.0;
   const double sv = strokeVolume();
-  const double tes = p_.es_phase_pct, rd = p_.rapid_duration_pct, ta = p_.atrial_start_pct;
+  const double tes = p_.es_phase_pct;
   // d/dphase = 100 * d/df
   if (f <= tes) return -sv * rampSlope(f / tes) * 100.0 / tes;
-  const double diastasis = 1.0 - p_.rapid_fraction - p_.atrial_fraction;
-  double d = p_.rapid_fraction * rampSlope((f - tes) / rd) / rd;
-  if (ta - tes - rd > 0) d += diastasis * rampSlope((f - tes - rd) / (ta - tes - rd)) / (ta - tes - rd);
-  d += p_.atrial_fraction * rampSlope((f - ta) / (100.0 - ta)) / (100.0 - ta);
+  double d = 0;
+  for (const FillingSegment& s : fillingSegments(p_)) d += s.rate(f);
   return sv * d * 100.0;
 }
 
@@ -86,25 +110,21 @@
   t.sv_ml = c.strokeVolume();
   t.ef_percent = t.sv_ml * 100.0 / t.edv_ml;
   t.t_es_pct = c.params().es_phase_pct;
-  // Ejection is searched between end-diastole and end-systole, filling after end-systole.
-  double per = 0, pfr = 0, perPhase = 0, pfrPhase = 0;
-  // Phases 0 and 1 are skipped and the first of equal peaks is kept; a sample exactly at
-  // end-systole belongs to neither search.
-  for (int k = 1; k < kPeakSearchSamples; ++k) {
-    const double ph = static_cast<double>(k) / kPeakSearchSamples;
-    const double d = c.derivative(ph);
-    if (ph * 100.0 < t.t_es_pct) {
-      if (-d > per) per = -d, perPhase = ph;
-    } else if (ph * 100.0 > t.t_es_pct && d > pfr) {
-      pfr = d, pfrPhase = ph;
-    }
+  // Every ramp is steepest at its midpoint and no two ramps overlap, so the peaks follow directly
+  // from the shares and spans, in ml per unit phase.
+  const double per = t.sv_ml * kRampPeakSlope * 100.0 / t.t_es_pct;
+  // The first of equal filling peaks is kept.
+  double pfr = 0, pfrPct = 0;
+  for (const FillingSegment& s : fillingSegments(c.params())) {
+    const double peak = t.sv_ml * s.peakRate() * 100.0;
+    if (peak > pfr) pfr = peak, pfrPct = s.midpoint();
   }
   // ml per unit phase divided by the cycle in seconds gives ml/s. Defaults at 70 bpm: the peak
   // ejection is 0.5·π·72·100/35 ≈ 323 ml per phase, /0.857 s ≈ 377 ml/s, /120 ≈ 3.14 EDV/s.
   t.per_edv_per_s = per / cycleS / t.edv_ml;
   t.pfr_edv_per_s = pfr / cycleS / t.edv_ml;
-  t.t_per_pct = perPhase * 100.0;
-  t.t_pfr_pct = pfrPhase * 100.0;
+  t.t_per_pct = 0.5 * t.t_es_pct;
+  t.t_pfr_pct = pfrPct;
   // Percent of the cycle times cycle seconds times 10 gives milliseconds: 35 % of 0.857 s is 300
   // ms.
   t.t_es_ms = t.t_es_pct * cycleS * 10.0;
